When someone types at the `> ` prompt of zolvan-cli and presses Ctrl+C to give up a half-typed line, the whole tool ends, and the last answer, the memory and the data series go with it. At the prompt, Ctrl+C should drop the line being typed, say so briefly, and show a fresh prompt with the session intact. A second Ctrl+C before another line is entered should still end the tool, so that nobody is trapped, and Ctrl+D should end it as today. Runs whose input is not a terminal must behave as they do now.

In `runStandardInput`, `interactive` is true when standard input is a terminal. The loop then appends `> ` to the output, flushes it, and calls `reader.next(line)`, which blocks until a line arrives. Nothing in this loop deals with SIGINT, so Ctrl+C during that wait has its default action and the process dies. The workspace dies with it, and I know that it holds the last answer, the memory and the data series.

For a run over a file or a pipe, that is the right behaviour, because Ctrl+C means "stop this job". At a prompt it is awkward, because people use Ctrl+C there to abandon a line they no longer want. Shells and most interactive interpreters treat it that way, and losing a data series to that habit is a high price for one mistyped formula.

Take a user who has typed `12*(3+` and presses Ctrl+C. Today the screen shows `> 12*(3+^C` and the shell prompt comes back. With the new behaviour the cursor moves to a new line, a note says `zolvan-cli: line dropped (Ctrl+C again or Ctrl+D to leave)`, and `> ` appears again in the same process. The terminal itself discards the unfinished text when it raises the signal in its usual mode, so `12*(3+` never reaches the reader.

The obvious approach is a handler installed for the whole run, with an interrupted `reader.next` read as "line dropped". That depends on what the reader does when a read is interrupted. It probably retries, in which case the key would appear to do nothing; otherwise it returns `Status::Error` and the loop reports a read error. Neither gives what I want, and the reader is not mine to alter here. So I wait for input before calling `reader.next`, and I handle the signal only during that wait.

The wait has a classic race. If I check a flag and then call a plain `select`, a signal that lands between the two is recorded but does not wake the call. `pselect` solves this because it swaps the signal mask atomically. `InterruptCatcher` blocks SIGINT in its constructor, and `waitForInput` passes the earlier mask to `pselect`, so the signal can only be delivered while the call is waiting. One that arrives just before the call is held and then interrupts it.

The catcher is a scoped object, so the earlier action and mask return as soon as the wait is over. This matters for calculation: once a line has been entered, Ctrl+C again ends the tool as it does now, so a slow line can still be stopped. A handler left in place for the whole run would only set a flag that nobody reads during a calculation. The destructor restores the action before it unblocks the signal, so an interrupt that arrives after the wait gets its ordinary meaning.

The second Ctrl+C falls out of the same structure. After a dropped line, `awaitLine` writes the note and a new prompt, then returns without waiting under the catcher again. `reader.next` therefore blocks with the default action in force, and another Ctrl+C kills the process exactly as today, including the signal status that the calling shell sees. I need neither a counter nor a `raise`. Once a line has been entered, the next prompt starts afresh and its first Ctrl+C is forgiving again.

One consequence is that the second Ctrl+C ends the tool even if the user has begun typing a new line after the first. While the terminal collects a line, the program does not see its characters, so it cannot tell an empty prompt from a half-typed one. The note states the rule at the moment it applies, which seems better than making Ctrl+D the only way out.

The output needs some care. The terminal echoes `^C` and leaves the cursor on that line, so a line end has to go where the user is looking. When standard output is a terminal, that is standard output. Otherwise it is the notes stream, because an extra line end in a redirected output file would break the pairing of input and output lines. `Streams` already knows both descriptors, so the choice belongs there, as `endTypedLine`.

The note itself goes through `notes()`, as the message about an overlong line does. When standard error is the same file as standard output, `m_notes` refers to `m_out`, so the line end, the note and the new prompt come out in that order. When standard output is redirected while the user types, the file receives one more `> `. The loop already sends its prompts to standard output in that situation, and I do not want to change where they go here.

A parent process may have started the tool with SIGINT ignored. Installing a handler regardless would make it react to a signal that it was told to disregard, so the constructor looks at the current action and leaves `SIG_IGN` alone. `pselect` may also return early because of some other signal; in that case the flag is still zero and the wait starts again. Any other failure counts as readable, so that `reader.next` meets the problem and the existing read-error path reports it.

Ctrl+D needs no special handling. End of input makes the descriptor readable, the wait returns true, and `reader.next` gives `Status::End` as before. If the terminal hands over only part of a line, for instance after Ctrl+D in the middle of typing, the rest is read inside `reader.next`, where Ctrl+C keeps its present meaning. Covering that too would need a change in the reader, and it is rare enough to leave.

For input that is not a terminal, `awaitLine` returns at once when `reader.lineReady()` is true and flushes otherwise. This is the present condition with `interactive` false. With `1+1` piped in, no prompt is written and no handler is installed, and the flush still happens before a read that may wait. The line counter is also safe: a dropped line never gets past `awaitLine`, so the number in the overlong-line message still counts only lines actually read.

Tests need a pseudo-terminal. One should store a value, type part of a line, send the interrupt character, wait for the note, and then check that the next line can still use the stored value. Another should send two interrupts, waiting for the note between them, and expect the process to end by SIGINT. A third should interrupt once, enter a line, and interrupt again, expecting a second note rather than an exit. A piped run should confirm that neither `> ` nor the note appears.

@@ -1,4 +1,6 @@
 // zolvan-cli: runs lines through the same calculate command as the Enter key of the window.
+// Lines typed at a terminal get a prompt, where Ctrl+C drops the line being typed and a second
+// Ctrl+C before the next line is entered ends the tool.
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli/line_reader.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/select.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,62 @@
                  std::strerror(error));
 }
 
+// Set by noteInterrupt, the handler that InterruptCatcher installs.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While it lives, Ctrl+C (SIGINT) is noted instead of ending the tool. The signal is held back
+// except inside waitForInput(), so that one that comes just before the wait still interrupts it.
+// A SIGINT that the parent process had ignored stays ignored.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &m_maskBefore);
+        interruptSeen = 0;
+        sigaction(SIGINT, nullptr, &m_actionBefore);
+        if (m_actionBefore.sa_handler != SIG_IGN) {
+            struct sigaction noting = {};
+            noting.sa_handler = noteInterrupt;
+            sigemptyset(&noting.sa_mask);
+            sigaction(SIGINT, &noting, nullptr);
+        }
+    }
+    // The action comes back before the mask: a signal still held back then has its usual effect.
+    ~InterruptCatcher() {
+        sigaction(SIGINT, &m_actionBefore, nullptr);
+        sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    // Waits until standard input can be read. False when Ctrl+C came first.
+    bool waitForInput() {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_maskBefore);
+            if (ready >= 0 || errno != EINTR) {
+                return true; // a failure is left for the read itself to meet and report
+            }
+            if (interruptSeen != 0) {
+                return false;
+            }
+        }
+    }
+
+private:
+    sigset_t m_maskBefore{};
+    struct sigaction m_actionBefore = {};
+};
+
 // Standard output and the stream the hints and notes go to. When standard error is the same file
 // as standard output ("2>&1", a terminal), hints are written with the output lines, so that each
 // stays right after its line however the output is blocked.
@@ -56,11 +115,16 @@
     Streams()
         : m_out(STDOUT_FILENO, isatty(STDOUT_FILENO) != 0),
           m_err(STDERR_FILENO, isatty(STDERR_FILENO) != 0),
-          m_notes(sameFile(STDOUT_FILENO, STDERR_FILENO) ? m_out : m_err) {}
+          m_notes(sameFile(STDOUT_FILENO, STDERR_FILENO) ? m_out : m_err),
+          m_screen(isatty(STDOUT_FILENO) != 0 ? m_out : m_notes) {}
 
     OutputStream& out() { return m_out; }
     // Hints and notes about the input, which go to standard error.
     OutputStream& notes() { return m_notes; }
+
+    // Ends the line on which the terminal has just echoed "^C". Standard output gets the line end
+    // only when it is a terminal: in a file it would be an output line without an input line.
+    void endTypedLine() { m_screen.pending().push_back('\n'); }
 
     // Everything pending goes out. False, with errno set, when writing failed.
     bool flush() {
@@ -83,6 +147,7 @@
     OutputStream m_out;
     OutputStream m_err;
     OutputStream& m_notes;
+    OutputStream& m_screen; // where someone typing most likely looks
 };
 
 class LineRunner {
@@ -141,16 +206,39 @@
     return 0;
 }
 
+constexpr std::string_view kPrompt = "> ";
+constexpr std::string_view kDroppedNote =
+    "zolvan-cli: line dropped (Ctrl+C again or Ctrl+D to leave)\n";
+
+// Makes ready for reader.next(), which may wait: whoever writes the input may be waiting for the
+// answers so far, or for the prompt. Ctrl+C at the prompt drops the line being typed (the
+// terminal discards its text) and the session goes on, with its last answer, memory and data.
+// False, with errno set, when writing failed.
+bool awaitLine(const cli::LineReader& reader, Streams& streams, bool interactive) {
+    if (!interactive) {
+        return reader.lineReady() || streams.flush();
+    }
+    streams.out().pending() += kPrompt;
+    if (!streams.flush()) {
+        return false;
+    }
+    if (reader.lineReady() || InterruptCatcher().waitForInput()) {
+        return true;
+    }
+    streams.endTypedLine();
+    streams.notes().pending() += kDroppedNote;
+    streams.out().pending() += kPrompt;
+    // From here SIGINT has its usual effect again, so a second Ctrl+C, before another line is
+    // entered, ends the tool while reader.next() waits.
+    return streams.flush();
+}
+
 int runStandardInput(LineRunner& runner, Streams& streams) {
     const bool interactive = isatty(STDIN_FILENO) != 0;
     cli::LineReader reader(STDIN_FILENO);
     std::string line;
     for (std::size_t number = 1;; ++number) {
-        if (interactive) {
-            streams.out().pending() += "> ";
-        }
-        // Whoever writes the input may be waiting for the answers so far, or for the prompt.
-        if ((interactive || !reader.lineReady()) && !streams.flush()) {
+        if (!awaitLine(reader, streams, interactive)) {
             streams.reportFault("write error", errno);
             return 1;
         }
